The fixtures in the scene file tests declare plain fields of their own only. No fixture takes over fields from a base type or limits the values that an integer may have, although FieldSet supports both. A mistake in either form could therefore drop inherited values or let a forbidden number into a scene unnoticed here. Please cover both forms where scenes are loaded, where live objects are copied and where JSON records are read and written, including the direct text writer. Refused values should name their field and the allowed values.

The fixture types decide what these tests can observe, because the loader can only fill what a fixture declares. Limit connects ItemName and count in the plain form, a key followed by a member pointer. The end of Probe's declaration does the same for catalogue and cell. Neither type takes fields over from a base, and neither gives an integer a least and a most value.

FieldSet offers both of these forms. Inherit takes the entries of a base type and wraps them for the derived type, and a four-argument call declares an integer with its permitted bounds. Each of them builds its own functions for reading, for writing a JSON tree and for writing text directly. Tests that use only the plain form say nothing about those functions.

The consequences would be quiet ones. If the wrapped read function of an inherited field went wrong, a derived component could load with base members still at their defaults. If a bound were off by one, a scene could carry a value that its author was never meant to give. Neither mistake has to crash, so a test has to look at the values themselves.

I want fixtures that resemble real declarations and stay small. A record called Grade derives from Limit, inherits its two fields and declares level from 1 to 5. A component called RatedProbe derives from Probe, inherits Probe's fields and holds a list of Grade. Together they exercise inheritance for a component and for a nested record, and the bound is then reached through a list as well.

The alternative is to put a bounded field straight into Limit or Probe. I decide against it because Limit's written text depends on its declared fields, and a third key would alter what an exact comparison has to expect. Separate derived types leave the existing fixtures as they are. Probe also becomes a better base that way, since its fields include references and not just numbers.

RatedProbe needs its own registration under the name that the scene text uses, next to the one for Probe. Grade needs none, because it is a plain record that is reached through the declared type of the list. In both declarations I write one statement per field, with the inherited fields first, since that order also determines the order of keys in written text.

For failed loads, the table of bad scenes is the right place, since its neighbours already describe an integer beyond its field's range. Those cases concern the 32-bit type: a count of -2147483649 does not fit an int. A declared bound is a different rule, because 6 fits an int perfectly well and is still wrong for level. The error has to contain "must be from 1 to 5, not 6" and the field path.

I place the value 6 in the second entry of the list, after a valid 5. The path must then be grades[1].level, which shows that the index belongs to the offending entry and that the upper bound itself is accepted. A level of 0 checks the other side at grades[0].level. Two more cases use RatedProbe with a text in the inherited speed field and with the misspelt key "sped", so that inherited fields are held to the strict rules of scene files too.

A successful load needs its own test. The scene gives a RatedProbe a speed of 2.5, a target outside its tree and two grades. The first grade sets ItemName, count and level, while the second gives only ItemName. For the second one I expect count 0 and level 1, the defaults of the two members, because an omitted key must not disturb them.

In the same scene, a plain Probe refers to the rated object without naming a component type. The field is a Ref<Probe>, and a RatedProbe is a Probe, so the reference has to find it. Then I copy the whole panel with gh::Instantiate and run the same checks on the loaded tree and on the copy. In the copy, the partner must be the copied RatedProbe, while the target must still be the object outside. The copy probably passes through the registered write and read functions, so it tests both directions for inherited fields.

The records deserve equal care, because they can be written in two ways. ToJson builds a tree and dumps it, and WriteText appends straight to a string, which it clears first. For a Grade with ItemName "鍵", count 3 and level 2, both must give {"ItemName":"鍵","count":3,"level":2}. I start the WriteText call with a string that already has content, so a forgotten clear would show up. A name with quotes, a backslash and a line break then compares the two writers on escapes, and reading the text back confirms that all three fields survive. For a name that holds the single byte 0xFF, which is not UTF-8, WriteText returns false and ToJson throws a type_error, so I pin down both refusals.

The last check of the present record test reads -2147483648 into a count and expects INT32_MIN, which is right for an unbounded int. With Grade, the text {"level":"5","count":"12"} must give level 5 and count 12: quoted integers are still accepted, and the bound on level does not spill over to count. The text {"level":6} must throw ContentError. Since the record holds 3 before the call, it must still hold 3 afterwards, because the bounded reader checks a local value before it assigns the member.

One number in that list deserves attention. 4294967297 is 2^32 + 1, and wrapped to 32 bits it would become 1, which lies inside the bounds of level. A bounds check that ran after a silent wrap would accept it. Refusing it shows that the type's own range is checked before the declared bounds are applied. The quoted "6" covers the path on which a text is converted first, and -1 covers a negative number just outside the bounds.

The opening comment of the file speaks of the more tolerant record reader as the last subject, which is too narrow once the two writers are compared as well, so it has to mention them and the derived types. Nothing in the engine changes, and the existing checks stay as they are. What remains to be confirmed by building is the copy of a reference that points to a derived component, because it probably depends on the registry writing the name RatedProbe and not Probe.

@@ -4,8 +4,9 @@
  * holding many sorts of field, a nested record and a shared asset, each listing its fields in a
  * static function that connects JSON keys to members. Good content is followed through references,
  * template overrides and copies. Bad content has to throw an error that names the place, while the
- * scene already running stays as it was. The closing tests cover saving an asset, the build list
- * and the more tolerant record reader.
+ * scene already running stays as it was. A derived component and a derived record show that fields
+ * declared by a base type are read, written and copied too. The closing tests cover saving an
+ * asset, the build list, and the more tolerant reader and the two writers of JsonRecord.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     // The order of this chain shows in written text: ToJson puts ItemName before count, and a test
     // compares the exact string.
     static void Fields(gh::FieldSet<Limit>& f) { f("ItemName", &Limit::ItemName)("count", &Limit::count); }
+};
+
+// Uses the two forms of declaration that Limit lacks: fields taken over from a base type, and an
+// integer with the least and the most value that content may give it.
+struct Grade : Limit {
+    int level = 1;
+    static void Fields(gh::FieldSet<Grade>& f) {
+        // Comes first, so ItemName and count stand before level in written text.
+        f.Inherit<Limit>();
+        f("level", &Grade::level, 1, 5);
+    }
 };
 
 // Held through shared_ptr, so components naming the same asset path see one object, and a change
@@ -64,6 +76,15 @@
         f("catalogue", &Probe::catalogue)("cell", &Probe::cell);
     }
 };
+
+// A component derived from another one, so a Ref<Probe> may point to it as well.
+struct RatedProbe : Probe {
+    std::vector<Grade> grades;
+    static void Fields(gh::FieldSet<RatedProbe>& f) {
+        f.Inherit<Probe>();
+        f("grades", &RatedProbe::grades);
+    }
+};
 }  // namespace fixture
 
 // Supplies the texts a scene may use for the enum. A text that is not in the table, such as
@@ -83,9 +104,11 @@
 // The quoted name is what "type" must say in the JSON, so renaming it here breaks the scene and
 // asset texts below.
 GH_COMPONENT(fixture::Probe, "Probe");
+GH_COMPONENT(fixture::RatedProbe, "RatedProbe");
 GH_DATA_ASSET(fixture::Catalogue, "Catalogue");
 
 using fixture::Probe;
+using fixture::RatedProbe;
 
 namespace {
 // Does not load as it stands: count holds a text where the scene reader wants a number, and the
@@ -245,6 +268,21 @@
          R"({"objects": [{"name": "A", "components": [{"type": "Probe",
          "limits": [{"ItemName": "x", "count": -2147483649}]}]}]})",
          {"A", "limits[0].count", "range"}},
+        // 6 and 0 fit an int but lie just outside the values declared for level. The 5 before the
+        // 6 is allowed, so the error must name the second entry.
+        {"integer above its field's declared values",
+         R"({"objects": [{"name": "A", "components": [{"type": "RatedProbe",
+         "grades": [{"level": 5}, {"level": 6}]}]}]})",
+         {"scenes/Bad.json", "A", "grades[1].level", "must be from 1 to 5, not 6"}},
+        {"integer below its field's declared values",
+         R"({"objects": [{"name": "A", "components": [{"type": "RatedProbe", "grades": [{"level": 0}]}]}]})",
+         {"scenes/Bad.json", "A", "grades[0].level", "must be from 1 to 5, not 0"}},
+        {"wrong value type in an inherited field",
+         R"({"objects": [{"name": "A", "components": [{"type": "RatedProbe", "speed": "fast"}]}]})",
+         {"scenes/Bad.json", "A", "speed", "number"}},
+        {"unknown field in a derived component",
+         R"({"objects": [{"name": "A", "components": [{"type": "RatedProbe", "sped": 2}]}]})",
+         {"scenes/Bad.json", "A", "sped", "unknown field"}},
         {"name that is not a text",
          R"({"objects": [{"name": "A", "children": [{"name": 5}]}]})",
          {"scenes/Bad.json", "A", "name", "text"}},
@@ -325,6 +363,37 @@
     EXPECT_EQ(copiedItem->GetComponent<Probe>()->target.get(), h.FindPath("Outside"));
 }
 
+// The loaded tree and its copy must pass the same checks: inherited and own fields are filled, and
+// the Ref<Probe> without a component name finds the derived component of its own tree.
+TEST_F(SceneFiles, DerivedComponentKeepsInheritedFieldsWhenLoadedAndCopied) {
+    h.Write("scenes/Room.json", R"({"objects": [
+      {"name": "Outside", "id": "outside"},
+      {"name": "Panel", "children": [
+        {"name": "Rated", "id": "rated", "components": [{"type": "RatedProbe", "speed": 2.5,
+         "target": {"ref": "outside"},
+         "grades": [{"ItemName": "鍵", "count": 12, "level": 5}, {"ItemName": "メモ"}]}]},
+        {"name": "Pointer", "components": [{"type": "Probe", "partner": {"ref": "rated"}}]}]}]})");
+    h.Load("Room");
+    auto* panel = h.FindPath("Panel");
+    auto* copy = gh::Instantiate(panel, nullptr);
+    for (auto* tree : {panel, copy}) {
+        SCOPED_TRACE(tree == panel ? "loaded" : "copied");
+        auto* rated = tree->transform()->GetChild(0)->GetComponent<RatedProbe>();
+        ASSERT_NE(rated, nullptr);
+        EXPECT_EQ(rated->speed, 2.5f);
+        EXPECT_EQ(rated->target.get(), h.FindPath("Outside"));
+        ASSERT_EQ(rated->grades.size(), 2u);
+        EXPECT_EQ(rated->grades[0].ItemName, "鍵");
+        EXPECT_EQ(rated->grades[0].count, 12);
+        EXPECT_EQ(rated->grades[0].level, 5);
+        // The second entry names only its item, so the other members keep their defaults.
+        EXPECT_EQ(rated->grades[1].ItemName, "メモ");
+        EXPECT_EQ(rated->grades[1].count, 0);
+        EXPECT_EQ(rated->grades[1].level, 1);
+        EXPECT_EQ(tree->transform()->GetChild(1)->GetComponent<Probe>()->partner.get(), rated);
+    }
+}
+
 // The bad entry is second in both lists, so the message must say scenes[1]. One entry is a valid
 // number of the wrong type, the other a number too large for a double.
 TEST(BuildList, EntriesThatAreNotNamesFailNamingTheEntry) {
@@ -373,3 +442,44 @@
     gh::JsonRecord::FromJson(R"({"count":-2147483648})", read);
     EXPECT_EQ(read.count, INT32_MIN);
 }
+
+TEST(JsonRecords, BothWritersGiveInheritedFieldsFirst) {
+    fixture::Grade grade{{"鍵", 3}, 2};
+    const std::string expected = R"({"ItemName":"鍵","count":3,"level":2})";
+    EXPECT_EQ(gh::JsonRecord::ToJson(grade), expected);
+    // Not empty at the start, because WriteText has to clear what an earlier record left.
+    std::string text = "earlier record";
+    EXPECT_TRUE(gh::JsonRecord::WriteText(grade, text));
+    EXPECT_EQ(text, expected);
+
+    grade.ItemName = "\"鍵\" \\ \n";
+    EXPECT_TRUE(gh::JsonRecord::WriteText(grade, text));
+    EXPECT_EQ(text, gh::JsonRecord::ToJson(grade));
+    fixture::Grade back;
+    gh::JsonRecord::FromJson(text, back);
+    EXPECT_EQ(back.ItemName, grade.ItemName);
+    EXPECT_EQ(back.count, 3);
+    EXPECT_EQ(back.level, 2);
+
+    // The byte 0xFF never occurs in UTF-8. Each writer refuses it in its own way.
+    grade.ItemName = "\xFF";
+    EXPECT_FALSE(gh::JsonRecord::WriteText(grade, text));
+    EXPECT_THROW(gh::JsonRecord::ToJson(grade), gh::Json::type_error);
+}
+
+TEST(JsonRecords, DeclaredBoundsHoldInTheTolerantReader) {
+    fixture::Grade read;
+    // The bounds belong to level alone, so the inherited count may be 12.
+    gh::JsonRecord::FromJson(R"({"level":"5","count":"12"})", read);
+    EXPECT_EQ(read.level, 5);
+    EXPECT_EQ(read.count, 12);
+    gh::JsonRecord::FromJson(R"({"level":1})", read);
+    EXPECT_EQ(read.level, 1);
+    // Wrapped to 32 bits, 4294967297 would become 1, which the bounds allow.
+    for (const char* text : {R"({"level":0})", R"({"level":6})", R"({"level":"6"})", R"({"level":-1})",
+                             R"({"level":4294967297})"}) {
+        read.level = 3;
+        EXPECT_THROW(gh::JsonRecord::FromJson(text, read), gh::ContentError) << text;
+        EXPECT_EQ(read.level, 3) << text;
+    }
+}
